Several cases of the traced row checks prove less than their names say. The one for a finished product without Especie takes away a field that the row never had, so it repeats the complete row. A missing product, Banda 0 and an expiry before production are tried only together with a second fault. Banda 2, Sexo F, a quantity of zero, and production and expiry both falling today are not tried. Please have the tests cover these situations, including a missing product or slaughter date for both row types, so that a wrong check is caught and named. The checks themselves stay as they are.

The table in TheFirstFailingCheckGivesItsMessage is meant to show that each check gives its own message. A case does that only when its row differs from a passing row in the way the case name says. Some rows here do not, so the weakness lies in the test data and not in ConfereLinhaRastreada.

The clearest example is "espécie não pedida no acabado". It starts from Acabado() and sets Especie to false, but Acabado() fills only Produto and DataAbate with true, and its own comment says that Especie is not set. Especie defaults to false in TLinhaRastreada, so the assignment changes nothing. The case passes exactly the same row as "acabado completo" and expects the same empty message. If the function began to ask for Especie on type "P", both cases would fail together, and the case name would add no information.

I fix this in the starting row. Acabado() gets Especie true and Sexo "M", so that removing one of them is a real change. Deleting the duplicate case would also end the repetition, but it would give up a rule worth stating by name. With the filled row, Especie goes from true to false in that case, and an unwanted demand for Especie would leave "acabado completo" passing while the named case fails.

Filling the row has a side effect that I have to cover. Today the complete row of type "P" passes with both Especie and Sexo absent, and that check must not disappear. I therefore keep the existing case, add one that empties Sexo alone, and add another that takes both away. The comment above Acabado() also becomes false, so it has to explain why the two fields are now filled although this type does not need them.

The second weakness is rows with two faults. They are right for fixing the order of the messages, and I leave them alone. However, "sem produto nem data" also lacks the slaughter date. A faulty check that complained about the product only when both fields were missing would return "O campo Produto é obrigatório. Por favor, verifique!" for that row and satisfy the table. A row with Produto false and DataAbate true should get the same message, and that is the input that exposes the fault. I try it on both types, and I add the missing date on Abate(), because "sem data" uses Acabado().

Banda 0 has the same problem: "banda nula" also resets the sequence. The case with Banda 3 keeps its sequence, but it lies on the upper side of the allowed values. A row with Banda 0 and its sequence still present shows that the lower side is refused for its own sake, with the message that asks for 1 or 2.

For the dates, the present case for the production rule uses production at 45995 and expiry at 45992, with today at 46000. That expiry is before production and before today. If the production rule were wrongly evaluated only for goods already expired, this case would still pass. With production at 46005 and expiry at 46002, the expiry is ahead of today, so only the production rule can speak, and the expected text is "Data de Validade não pode ser menor que a Data de Produção!". Production has to lie in the future here, since an expiry that is not before today but is before production leaves no other choice.

The equal dates need a case too. Both messages say "menor", so an expiry on the production day is acceptable, and so is an expiry today. Setting production and expiry to kHoje puts the row on both limits at once and expects an empty message. A strict comparison that slipped to less-or-equal in either rule would fail there.

The quantity is tried with -1 only, next to a weight tried with 0. The message asks for the quantity to be informed, and an unset Quantidade reads 0 in the struct, so zero is the more ordinary input of the two. A check written as less than zero would satisfy -1 and let the unset value through. I add the zero and keep the negative case.

The messages for Banda and Sexo also name values that are allowed, and those deserve a positive test. I put them in a separate test with two nested loops, because the four combinations of 1 or 2 with "M" or "F" are one statement, and four more table rows would only hide it. Each failure prints both values. EXPECT_EQ keeps the loops going, so a function that refused Banda 2 would report both rows with that value in one run.

All the new expectations rest on the message texts, the struct defaults and what the comments say about the two types. They add no new demand on the function, and if one of them fails, the check it names needs a look before the expectation does. No new header is needed, since the loops use plain braced lists and the rows use the existing struct. I also extend the comment above the table, so that the next person knows when a two-fault row is right and when a row should break one check alone.

@@ -28,12 +28,14 @@
     return l;
 }
 
-// A complete row of type "P". It sets neither Especie nor Sexo, which are checked for the other
-// type only.
+// A complete row of type "P". Especie and Sexo are checked for the other type only, yet they are
+// filled here all the same: a case that takes one of them away then really changes the row, and its
+// empty message shows that the field is not asked for.
 TLinhaRastreada Acabado() {
     TLinhaRastreada l;
     l.Tipo = "P";
-    l.Produto = l.DataAbate = true;
+    l.Produto = l.DataAbate = l.Especie = true;
+    l.Sexo = "M";
     l.Lote = "L1";
     // Production 10 days back and expiry 30 days ahead keep both date rules satisfied, so a case
     // can move one date without breaking the other rule by accident.
@@ -50,6 +52,10 @@
 // before today, and the production message wins. Expiry at 45999 is after production and fails
 // only against today, while 46000 passes because the day itself still counts. "banda nula" also
 // lacks the sequence, yet Banda is named first.
+//
+// Such a row cannot show that its first fault is enough by itself, because a check that wrongly
+// waits for both faults would give the same message. The product, Banda 0 and the expiry before
+// production therefore also have a row that breaks that one check alone.
 TEST(TracedRowChecks, TheFirstFailingCheckGivesItsMessage) {
     const struct {
         const char* caso;
@@ -62,9 +68,19 @@
         {"acabado completo", [] { return Acabado(); }, ""},
         {"sem produto nem data", [] { auto l = Abate(); l.Produto = false; l.DataAbate = false; return l; },
          "O campo Produto é obrigatório. Por favor, verifique!"},
+        {"sem produto no abate", [] { auto l = Abate(); l.Produto = false; return l; },
+         "O campo Produto é obrigatório. Por favor, verifique!"},
+        {"sem produto no acabado", [] { auto l = Acabado(); l.Produto = false; return l; },
+         "O campo Produto é obrigatório. Por favor, verifique!"},
         {"sem data", [] { auto l = Acabado(); l.DataAbate = false; return l; }, "O campo Data Abate é obrigatório. Por favor, verifique!"},
+        {"sem data no abate", [] { auto l = Abate(); l.DataAbate = false; return l; },
+         "O campo Data Abate é obrigatório. Por favor, verifique!"},
         {"sem espécie", [] { auto l = Abate(); l.Especie = false; return l; }, "O campo Espécie é obrigatório. Por favor, verifique!"},
         {"espécie não pedida no acabado", [] { auto l = Acabado(); l.Especie = false; return l; }, ""},
+        {"sexo não pedido no acabado", [] { auto l = Acabado(); l.Sexo = ""; return l; }, ""},
+        {"nem espécie nem sexo no acabado", [] { auto l = Acabado(); l.Especie = false; l.Sexo = ""; return l; }, ""},
+        {"banda zero com sequência", [] { auto l = Abate(); l.Banda = 0; return l; },
+         "Valor inválido para campo Banda. Informar valor 1 ou 2. Por favor, verifique!"},
         {"banda 3", [] { auto l = Abate(); l.Banda = 3; return l; },
          "Valor inválido para campo Banda. Informar valor 1 ou 2. Por favor, verifique!"},
         {"banda nula", [] { auto l = Abate(); l.Banda = 0; l.Sequencia.reset(); return l; },
@@ -79,6 +95,12 @@
         {"lote em branco", [] { auto l = Acabado(); l.Lote = "  "; return l; }, "É Necessário informar o Lote!"},
         {"sem produção", [] { auto l = Acabado(); l.DataProducao.reset(); return l; }, "É Necessário informar a Data de Produção!"},
         {"sem validade", [] { auto l = Acabado(); l.DataValidade.reset(); return l; }, "É Necessário informar a Data de Validade!"},
+        // Here the expiry is still ahead of today, so only the rule against production fails.
+        {"validade antes da produção, depois de hoje",
+         [] { auto l = Acabado(); l.DataProducao = kHoje + 5; l.DataValidade = kHoje + 2; return l; },
+         "Data de Validade não pode ser menor que a Data de Produção!"},
+        // Equal days are not "menor", neither against production nor against today.
+        {"produção e validade hoje", [] { auto l = Acabado(); l.DataProducao = kHoje; l.DataValidade = kHoje; return l; }, ""},
         // Expiry before production is named before the expiry against today.
         {"validade antes da produção e de hoje", [] { auto l = Acabado(); l.DataProducao = kHoje - 5; l.DataValidade = kHoje - 8; return l; },
          "Data de Validade não pode ser menor que a Data de Produção!"},
@@ -87,6 +109,8 @@
         {"validade hoje", [] { auto l = Acabado(); l.DataValidade = kHoje; return l; }, ""},
         {"sem SIF", [] { auto l = Acabado(); l.Sif = ""; return l; }, "É Necessário informar o SIF!"},
         {"peso zero", [] { auto l = Acabado(); l.Peso = 0; return l; }, "É Necessário informar o Peso!"},
+        // Zero is what a quantity that was never filled in reads as.
+        {"quantidade zero", [] { auto l = Acabado(); l.Quantidade = 0; return l; }, "É Necessário informar a Quantidade!"},
         {"quantidade negativa", [] { auto l = Acabado(); l.Quantidade = -1; return l; }, "É Necessário informar a Quantidade!"},
     };
     // The check returns the message itself, and an empty one means the row may be stored.
@@ -94,5 +118,18 @@
     for (const auto& c : casos) EXPECT_EQ(ConfereLinhaRastreada(c.linha()), c.mensagem) << c.caso;
 }
 
+// The messages for Banda and Sexo name the values that are allowed. The complete row shows only
+// Banda 1 with Sexo "M", so every pair of allowed values is tried here.
+TEST(TracedRowChecks, TheValuesNamedForBandaAndSexoAreAccepted) {
+    for (const int banda : {1, 2}) {
+        for (const char* sexo : {"M", "F"}) {
+            auto l = Abate();
+            l.Banda = banda;
+            l.Sexo = sexo;
+            EXPECT_EQ(ConfereLinhaRastreada(l), "") << "Banda " << banda << ", Sexo " << sexo;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornu::receiving
